Restoring the background each tick copies only last tick's rectangles, so if one is too small, a stale pixel stays on the frame and nothing says so. Add an opt-in build option that stops at the first such pixel and names its position. Ordinary builds must stay unchanged.

The restore loop copies background rows into `framePixels` only inside the rectangles it gets, each clipped to the canvas. Any pixel outside them is assumed to match the background already. If a rectangle were ever too small, the leftover pixel would stay in the frame with no signal. It would show up as a smear on screen, far from the bookkeeping mistake that caused it. The natural place to test the assumption is right after the loop, before anything new is drawn over the frame.

I make the check a compile-time option, `CANVAS_CHECK_RESTORE`, because it reads every visible pixel of the canvas each time it runs, which defeats the point of copying only a few rectangles. A runtime setting would need a field in a record that other files own, and a plain `assert` would switch the cost on in every debug build. Copying the whole background every tick would hide a wrong rectangle instead of exposing it. `<cstdio>` and `<cstdlib>` are included only when the option is defined, so ordinary builds gain neither code nor headers.

Take a pitch of 640 and a rectangle whose right edge is 260 where 261 was needed, with left at 100. On row 50 the copy starts at offset 32100 and covers 160 bytes, so the pixel at (260, 50) is skipped. If it holds index 7 over a background of 0, the 7 simply stays today, and it still does without the option. With the option, the scan reaches that pixel, prints (260, 50) to stderr and aborts. If all the pixels match, the scan finishes silently and composing carries on.

The scan stops at `canvas.width` rather than the pitch, since the alignment bytes at the end of a row are not part of the picture. It cannot notice a missed pixel whose index happens to equal the background, but such a pixel does no visible harm. A test built with the option should run several ticks without aborting, then change one frame pixel outside last tick's rectangles and expect the abort with that position. Tests built without the option need no change.

@@ -9,6 +9,13 @@
 #include "engine/drawn_cells.h"
 #include "engine/saver.h"
 #include "engine/scratch_heap.h"
+
+// Define CANVAS_CHECK_RESTORE to stop at the first pixel that a restore by rectangles
+// leaves different from the background. It reads the whole canvas every tick.
+#ifdef CANVAS_CHECK_RESTORE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void sizeCanvasForClient(Canvas& canvas, int32_t clientWidth, int32_t clientHeight)
 {
@@ -121,6 +128,17 @@
             std::memcpy(canvas.framePixels + at, canvas.background + at, width);
         }
     }
+#ifdef CANVAS_CHECK_RESTORE
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const size_t row = size_t(y) * size_t(canvas.pitch);
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            if (canvas.framePixels[row + size_t(x)] == canvas.background[row + size_t(x)])
+                continue;
+            std::fprintf(stderr, "restored frame differs from the background at (%d, %d)\n", int(x), int(y));
+            std::abort();
+        }
+    }
+#endif
 }
 }  // namespace
 
